When qwen-image-decode compares its PNG with the dump's, it prints totals only: the share of identical bytes, the largest difference and the PSNR. Nothing says where the two pictures disagree, so a seam, a bad corner and an even scatter of rounding errors look alike. Add an option `--diff <path>` to the decode command. It should write a picture that makes the differing pixels visible, even those off by one, and print where the largest difference lies. The path must not be that of the decoded PNG or of the dump's `image.png`. Without the option, the command's output stays as it is.

The decode stage ends by writing its picture to `out` and calling `comparePNG(out, dump.path("image.png"))`. The line that `comparePNGLine` builds has three figures: the percentage of identical bytes, the largest byte difference and the PSNR. All three are totals over the whole file, so they tell me how much two pictures differ but not where.

For a VAE decoder the place matters. A wrong edge in a convolution shows up as a border, a wrong channel shuffle shows up as a regular pattern, and a dtype effect is spread thinly over everything. These can all produce similar totals. Today the only way to tell them apart is to open both PNGs in some other tool, and a difference of one or two levels is invisible to the eye there.

A two-pixel picture shows the gap. Say ours is (10, 21, 30, 255), (40, 50, 60, 255) and the reference is (10, 20, 30, 255), (40, 53, 60, 255). The green bytes differ by 1 in the first pixel and by 3 in the second. The present line reports 75.00% of bytes identical, max difference 3 and PSNR 47.2 dB, because the mean square is 10 / 8. If I swap the two pixels in both files, the line keeps the same figures.

I want `--diff <path>` on the decode command to add two things: a map written as a PNG, and one more line with the position of the largest difference. For the example, the line says that 100.00% of pixels differ and that the largest difference is 3 at x 1, y 0 in G. After the swap it says x 0 instead, which is exactly the information that is missing now.

I leave the text of `comparePNGLine` alone rather than appending the position to it. The function is declared in the header as one line about two files, and the tests compare at least its cannot-compare text exactly. A separate line that appears only with the option keeps every present reader of the output working.

The map has one shade of grey per pixel, taken from the largest difference among its four bytes. I considered drawing the red, green and blue differences as colours, which would fit an RGB PNG directly. That would drop alpha, and the comparison is over RGBA bytes, so a picture that is wrong only in alpha would come out black. The printed line names the channel of the largest difference, so the most useful part of the colour information is still there.

The shades need scaling, because a raw difference of 1 drawn as grey level 1 looks black. Dividing by the largest difference alone is not enough: with one outlier of 200, a pixel that is off by one would still end up at 1. So a differing pixel starts at 64 and the rest of the range up to 255 is proportional. In the example the first pixel gets 64 + 1 * 191 / 3, which is 127 in integer arithmetic, and the second gets 255. An equal pixel stays at 0, so black always means identical. That also keeps the division away from a largest difference of 0, since it only runs for a level above 0.

The loading rule in `comparePNGLine` is needed twice now. At present it signals a failed load by clearing `a` and giving `b` one byte, so that the size check that follows fails. I move the loading and the check into `loadRGBAPair`, which returns nothing for a failed load, for unequal byte counts and for empty pictures. These are the same cases that lead to the cannot-compare line today, so the function returns the same text for them, and the arithmetic below still works on `a` and `b`.

The map needs one check that the totals do not have. `loadRGBA` returns bytes without a width, and a 2 x 1 picture holds as many bytes as a 1 x 2 one. The totals line compares such a pair byte by byte, and I leave that as it is. A map of it would put positions in the wrong rows, so I load both files through `RGBImage::load` as well, which gives width and height, and refuse when they differ. The files are then decoded twice, but that should be a small cost beside a VAE decode.

I could take the width from the decoded tensor instead and save those loads. That would cover our picture but say nothing about the reference, and the reference is the side whose shape is in doubt when a latent from another run is passed with `--latent`. Reading both sizes from the files is the check that actually protects the map.

When the two pictures cannot be compared, the diff line says so and adds that the path is not written. This matters because a map from an earlier run may still lie at that path, and somebody could otherwise take it for the result of this run. When the pictures are identical, the map is written all black and the line says that no pixel differs. An absent file would leave it open whether the option had worked at all.

The option also brings a chance to destroy an input. If `--diff` names the same file as `--out`, the map replaces the decoded picture; if it names the dump's `image.png`, it ruins the reference for later runs. I refuse both with a `SmokeError`, and I do it before the VAE loads, so the mistake does not cost a decode. For that, `out` has to be known at the start of the function rather than just before the write. The paths are compared after making them absolute and normalising them, so `a.png` and `./a.png` count as the same file; links are not resolved.

The map is written last, after the tensor report and the PNG line. If the path cannot be written, the write error ends the command, but every figure it prints today is already out by then. The option is read through `flags.option`, as `latent` and `out` are. I expect `Flags` to take any option name, and that still has to be checked, together with any usage text that lists the decode options.

The existing tests on `comparePNGLine` already guard the part I restructure: identical files, a picture off by one, a pair that cannot be compared and a missing file. For the map, a test has to go through the decode command, which probably needs a small checkpoint and dump. It should pin four things: the map has the size of the picture, an equal pixel is black and a differing one is at least 64, the line names the first largest difference in row order, and a `--diff` equal to `--out` is refused.

@@ -1,7 +1,12 @@
-// qwen-image-sample, qwen-image-decode, qwen-image-vae-encode and the RGBA PNG comparison.
+// qwen-image-sample, qwen-image-decode, qwen-image-vae-encode and the RGBA PNG comparison with its
+// difference map.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "QwenImage/QwenImageSampler.hpp"
 #include "QwenImage/QwenImageTransformer.hpp"
@@ -25,6 +30,23 @@
 using namespace Ideogram4Parity;
 using qwenimage::QwenImageSampler;
 
+// The RGBA bytes of two PNG files, equally many and at least one pixel.
+struct RGBAPair {
+  std::vector<uint8_t> ours, reference;
+};
+
+// Nothing when either file does not load, when the byte counts differ or when both pictures are
+// empty: there is nothing to compare byte by byte then.
+std::optional<RGBAPair> loadRGBAPair(const std::string& ours, const std::string& reference) {
+  try {
+    RGBAPair pair{core::RGBImage::loadRGBA(ours), core::RGBImage::loadRGBA(reference)};
+    if (pair.ours.size() != pair.reference.size() || pair.ours.empty()) return std::nullopt;
+    return pair;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The f16 argument decides both whether "f16" is accepted and which choices the error lists, so
 // the message agrees with what the command takes. Without the option the dtype is f32.
 at::ScalarType vaeDtype(const Flags& flags, bool f16) {
@@ -33,6 +55,76 @@
   if (name == "bf16") return at::kBFloat16;
   if (name == "f16" && f16) return at::kHalf;
   throw SmokeError(std::string("--vae-dtype ") + (f16 ? "f32|bf16|f16" : "f32|bf16") + ", got " + name);
+}
+
+// Where two PNG files differ.
+struct PNGDifference {
+  core::RGBImage map;     // grey, black where the pixels are equal
+  int64_t differing = 0;  // pixels with at least one differing byte
+  int largest = 0;        // the largest byte difference, first met at x, y in `channel`
+  int64_t x = 0, y = 0;
+  char channel = 'R';
+};
+
+// Nothing when the files cannot be compared or their widths or heights differ: pictures of 2x1
+// and 1x2 hold equally many bytes, but their pixels do not lie in the same places.
+std::optional<PNGDifference> pngDifference(const std::string& ours, const std::string& reference) {
+  const auto pair = loadRGBAPair(ours, reference);
+  if (!pair) return std::nullopt;
+  // The RGBA bytes come without a size, so the sizes are read through the RGB loader.
+  const core::RGBImage mine = core::RGBImage::load(ours);
+  const core::RGBImage theirs = core::RGBImage::load(reference);
+  if (mine.width != theirs.width || mine.height != theirs.height) return std::nullopt;
+  PNGDifference result;
+  // Per pixel the largest difference of its four bytes, so that alpha shows in the map too.
+  std::vector<uint8_t> levels(pair->ours.size() / 4);
+  for (size_t p = 0; p < levels.size(); ++p) {
+    for (size_t c = 0; c < 4; ++c) {
+      const int d = std::abs(static_cast<int>(pair->ours[p * 4 + c]) - static_cast<int>(pair->reference[p * 4 + c]));
+      levels[p] = std::max(levels[p], static_cast<uint8_t>(d));
+      if (d > result.largest) {
+        result.largest = d;
+        result.x = static_cast<int64_t>(p) % mine.width;
+        result.y = static_cast<int64_t>(p) / mine.width;
+        result.channel = "RGBA"[c];
+      }
+    }
+    result.differing += levels[p] != 0;
+  }
+  std::vector<uint8_t> pixels;
+  pixels.reserve(levels.size() * 3);
+  for (const uint8_t level : levels) {
+    // A differing pixel is at least 64 bright, so one that is off by one still shows beside a
+    // large outlier; the largest difference is white.
+    const int shade = level == 0 ? 0 : 64 + level * 191 / result.largest;
+    pixels.insert(pixels.end(), 3, static_cast<uint8_t>(shade));
+  }
+  result.map = core::RGBImage(mine.width, mine.height, std::move(pixels));
+  return result;
+}
+
+// Writes the difference map to `path` and prints its line. Identical pictures give a black map.
+void writeDifference(const std::string& ours, const std::string& reference, const std::string& path) {
+  const auto difference = pngDifference(ours, reference);
+  if (!difference) {
+    say("  diff: cannot compare " + ours + " with " + reference + ", " + path + " not written");
+    return;
+  }
+  difference->map.writePNG(path);
+  if (difference->differing == 0) {
+    say("  diff: no pixel differs (" + path + ")");
+    return;
+  }
+  const double pixels = static_cast<double>(difference->map.width * difference->map.height);
+  say("  diff: " + fixed(static_cast<double>(difference->differing) * 100 / pixels, 2) +
+      "% of pixels differ, largest difference " + std::to_string(difference->largest) + " at x " +
+      std::to_string(difference->x) + ", y " + std::to_string(difference->y) + " in " + difference->channel + " (" +
+      path + ")");
+}
+
+// Whether two paths name the same file, "a.png" and "./a.png" included; links are not resolved.
+bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
 }
 
 }  // namespace
@@ -81,6 +173,14 @@
   const Flags flags(args);
   const Dump dump(flags.dump);
   const at::ScalarType dtype = vaeDtype(flags, true);
+  const std::string out = flags.option("out").value_or("/tmp/qwen-image-decode.png");
+  const std::string reference = dump.path("image.png");
+  // The map is written last and would replace either picture it is made from, so such a path is
+  // refused before the weights load.
+  const auto diff = flags.option("diff");
+  if (diff && (samePath(*diff, out) || samePath(*diff, reference))) {
+    throw SmokeError("--diff would overwrite a compared picture: " + *diff);
+  }
   const auto file = flags.option("latent");
   // A latent given by option replaces only the input. The decoded image and the PNG are still
   // compared with the dump's, so a latent from another run shows its own differences there too.
@@ -98,10 +198,10 @@
   core::eval(image);
   say("decoded " + shapeText(image.sizes()) + " in " + fixed(decoding.seconds(), 2) + "s, peak " + peakText());
   H3Forward::report("decoded", image, array(dump.file("decoded.safetensors"), "image", "decoded.safetensors"));
-  const std::string out = flags.option("out").value_or("/tmp/qwen-image-decode.png");
   // Written beside the target and renamed: a link planted at the default path is replaced, not followed.
   core::RGBImage::writeComfyRGBA(image, out);
-  comparePNG(out, dump.path("image.png"));
+  comparePNG(out, reference);
+  if (diff) writeDifference(out, reference, *diff);
 }
 
 void vaeEncode(const std::vector<std::string>& args) {
@@ -144,18 +244,9 @@
 }
 
 std::string comparePNGLine(const std::string& ours, const std::string& reference) {
-  std::vector<uint8_t> a, b;
-  try {
-    a = core::RGBImage::loadRGBA(ours);
-    b = core::RGBImage::loadRGBA(reference);
-  } catch (const std::exception&) {
-    // Sizes 0 and 1 can never be equal, so a failed load of either file ends in the cannot-compare
-    // line, even when the first had loaded.
-    a.clear();
-    b = {0};
-  }
-  // Two empty images compare nothing: the cannot-compare line rather than a division by zero.
-  if (a.size() != b.size() || a.empty()) return "  png: cannot compare " + ours + " with " + reference;
+  const auto pair = loadRGBAPair(ours, reference);
+  if (!pair) return "  png: cannot compare " + ours + " with " + reference;
+  const auto& [a, b] = *pair;
   size_t same = 0;
   int largest = 0;
   double squares = 0;
